The backend benchmark measures smaller calls at one fixed size, 50 items, next to the run that hands everything over in one call. That single point does not show how the cost of reopening the connection for each call falls as calls grow, and trying another size means rebuilding the program. Let the user give a comma-separated list of call sizes as an optional third argument, with each size reported per round and in the summary. Reject a list containing anything but positive whole numbers before the measuring starts. Without the argument, the output and the goals stay as they are.

The benchmark compares three ways of queueing the same items: the bare loop, the backend with everything in one call, and the backend in calls of 50. The 50 is a literal in the call to throughBackend, and it appears again in the text of both the round line and the summary line. Nothing on the command line can change it, because main reads a count and a number of rounds and passes just those on.

The 50-item figure exists to show what a call costs, since the summary line itself says that the connection is reopened per call. The executor behind the backend does close the connection after every operation. That cost is fixed per call and spread over the items in it, so it depends strongly on the call size. One point says that small calls are slower, but not at which size the penalty stops mattering.

An example makes the gap concrete. With the default 10000 items, calls of 50 make 200 calls and therefore 200 openings. Calls of 10 would make 1000, and calls of 500 would make 20. Someone choosing a call size wants those figures side by side from the same run and the same server, and today each of them needs a changed literal and a rebuild.

I take a list and not a single number. A single replaceable size would be a smaller change, but comparing sizes would then take several runs, each with its own server start and its own bare loop. The program already prefers ratios taken within a round, and a list keeps the sizes under the same conditions. A third positional argument also fits the way the count and the rounds are given, so I see no need for a named option.

The sizes become a parameter of compare, and each one gets a small record, Batches, holding the size and its rates from each round. A separate vector of vectors would work too, but then the size and its rates would be matched by index in three places. With the record, the round line and the summary both walk the same list and take the label and the number from one object.

The order within a round deserves some care. The scripts or invoices already run through the bare loop and the one-call backend in an order that depends on the round, so that neither always benefits from what ran before it. With several sizes the same concern applies among them. I therefore take the sizes in the given order on even round indexes and in reverse on odd ones. The printed order stays that of the list, because printing walks the records and not the order of measurement.

The table still has to be emptied before every measurement. The present code calls truncate once ahead of the 50-item run, and with several sizes that call moves inside the loop. If it stayed outside, the second size would queue items that the first had already put in the table, and its rate would describe repeats instead of new rows.

Parsing needs to be strict. A size of zero is the dangerous value: throughBackend probably steps through the items by the batch size, so a step of zero would never reach the end. Plain toInt without its ok flag returns 0 for text such as "abc", which would lead straight to that case. So parseCallSizes checks the flag and also requires at least 1, which rejects negative numbers as well.

An empty argument or a stray comma is handled by the same check. Splitting "50,,500" gives an empty middle entry, which does not convert, and splitting an empty text gives one empty entry with the same result. I prefer refusing these to skipping them quietly, since a user who typed a list should get exactly the sizes in it. Spaces around an entry are harmless and are trimmed, and a repeated size is measured once, because running it twice would just lengthen the benchmark.

A refused list prints the offending entry to stderr and ends the program with 1. Exit code 3 has the documented meaning that a goal was missed, and a mistyped argument must not look like a performance regression. The check stands ahead of the PostgresRegister object in main, so a typing mistake does not cost the start of a database server either. The argument for the count and the one for the rounds keep their present handling.

The goal itself is untouched. It compares the one-call rate with the bare loop, and the ratios are still computed from oneCall and bare alone. The extra sizes are information, so a user who asks for calls of one item does not turn a passing run into a failing one. I say this in the header comment, because a reader who sees more figures in the summary could otherwise assume that each has a threshold.

The default output has to stay the same, in case somebody compares runs by their text. When the third argument is absent, the list is "50", so each round still ends with the part "backend in calls of 50" and the summary still has one line for calls of 50 items. The old summary line carried two newlines. Now each size ends with one, and a single newline follows the loop, which gives the same blank line for a list of one.

With "10,50,500" as the third argument, the present program ignores the text and reports 50 alone. Afterwards every round line carries three such parts, and the summary has three lines, each with its median and its share of the bare loop. With "50,0", the present program again runs as if nothing had been given, while the new one names "0" as the bad entry and stops. A size above the item count is accepted and should simply amount to one call holding everything.

This is a benchmark that needs a PostgreSQL server, so its checks are best done by running it with a small count. Worth pinning down are the unchanged layout without the argument, the order of the sizes in the printed lines when there are at least two rounds, a single entry for "50,50", and exit code 1 for "0", "-5", "abc" and an empty text. An exit code of 3 should still depend on the one-call ratio alone, whatever sizes are listed.

@@ -10,7 +10,12 @@
 // ratios, each round measuring both side by side). The exit code is 3 when
 // a goal is missed.
 //
-// backendbench [items] [rounds]
+// backendbench [items] [rounds] [call sizes]
+//
+// The call sizes, a list like 10,50,500, are the numbers of items the backend
+// is also handed per call, to show what reopening the connection costs at
+// each size; 50 when left out. They have no goal. A list with an entry that
+// is not a whole number above zero ends the program with exit code 1.
 #include "bench/RegisterBench.h"
 #include "tests/support/Await.h"
 #include "tests/support/PostgresODBCAdapter.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using PostgresBackend = db::Backend<
@@ -80,12 +86,43 @@
     return double(items.size()) * 1000.0 / double(std::max<qint64>(1, timer.elapsed()));
 }
 
-// The rounds of one kind; whether its goal was met.
+// The backend's rates with `size` items handed over per call.
+struct Batches {
+    std::size_t size = 0;
+    std::vector<double> rates; // items per second, one per round
+};
+
+// The sizes in a list like "10,50,500", in the list's order, a repeated one
+// taken once. Nothing, with the reason on stderr, when an entry is not a
+// whole number above zero: calls of no items would never get to the end.
+std::optional<std::vector<std::size_t>> parseCallSizes(const QByteArray &text)
+{
+    std::vector<std::size_t> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "call sizes: \"%s\" is not a whole number above zero\n", entry.constData());
+            return std::nullopt;
+        }
+        const auto size = std::size_t(number);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The rounds of one kind, the backend also measured in calls of each of
+// `callSizes`; whether the kind's goal was met.
 template<typename Item>
 bool compare(const char *kind, const std::vector<std::unique_ptr<Item>> &items, tvtest::PostgresRegister &server,
-             const QString &table, int rounds)
+             const QString &table, int rounds, const std::vector<std::size_t> &callSizes)
 {
-    std::vector<double> oneCall, batches, bare;
+    std::vector<double> oneCall, bare;
+    std::vector<Batches> batches;
+    for (const std::size_t size : callSizes)
+        batches.push_back({size, {}});
     auto truncate = [&] { server.sql(QStringLiteral("TRUNCATE %1;").arg(table)); };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
@@ -99,13 +136,21 @@
             truncate();
             bare.push_back(bareLoop(items, server.connectionString()));
         }
-        truncate();
-        batches.push_back(throughBackend(items, 50));
-        std::printf("%s, round %d: bare %.0f/s, backend one call %.0f/s, backend in calls of 50 %.0f/s\n", kind,
-                    round + 1, bare.back(), oneCall.back(), batches.back());
+        // Every other round takes the sizes in reverse, so that none of
+        // several always runs first.
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            Batches &next = batches[round % 2 == 0 ? i : batches.size() - 1 - i];
+            truncate();
+            next.rates.push_back(throughBackend(items, next.size));
+        }
+        std::printf("%s, round %d: bare %.0f/s, backend one call %.0f/s", kind, round + 1, bare.back(),
+                    oneCall.back());
+        for (const Batches &each : batches)
+            std::printf(", backend in calls of %zu %.0f/s", each.size, each.rates.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double b = median(bare), o = median(oneCall), s = median(batches);
+    const double b = median(bare), o = median(oneCall);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < bare.size(); ++i)
         ratios.push_back(oneCall[i] / bare[i]);
@@ -115,7 +160,12 @@
     std::printf("  bare loop, one prepared statement, one open connection: %8.0f\n", b);
     std::printf("  backend, all items in one call:                         %8.0f  (%.2f of bare)\n", o, o / b);
     std::printf("  median of the rounds' ratios one call / bare: %.2f (goal >= 0.80: %s)\n", ratio, met ? "met" : "MISSED");
-    std::printf("  backend, calls of 50 items (connection reopened per call): %5.0f  (%.2f of bare)\n\n", s, s / b);
+    for (const Batches &each : batches) {
+        const double s = median(each.rates);
+        std::printf("  backend, calls of %zu items (connection reopened per call): %5.0f  (%.2f of bare)\n", each.size,
+                    s, s / b);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return met;
 }
@@ -128,13 +178,17 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const auto callSizes = parseCallSizes(argc > 3 ? QByteArray(argv[3]) : QByteArray("50"));
+    if (!callSizes)
+        return 1;
 
     tvtest::PostgresRegister server;
     tvbench::useThrowawayRegister(server);
 
-    const bool scripts = compare("scripts", makeItems(count), server, QStringLiteral("received_scripts"), rounds);
-    const bool invoices =
-        compare("invoices", tvbench::makeInvoices(count), server, QStringLiteral("received_invoices"), rounds);
+    const bool scripts =
+        compare("scripts", makeItems(count), server, QStringLiteral("received_scripts"), rounds, *callSizes);
+    const bool invoices = compare("invoices", tvbench::makeInvoices(count), server,
+                                  QStringLiteral("received_invoices"), rounds, *callSizes);
     db::currentDbStatus.reset();
     return scripts && invoices ? 0 : 3;
 }
